When `--record` names a folder, `startRecordings` handles the devices one after another. If a later device's file turns out to be one of the run's inputs, or can't be opened, the earlier recordings have already been emptied or created for a run that never starts. Check every file before the first is opened, and give the jobs their recordings only once all files are open. If an open fails, remove the files this run made. Serials that differ only in case must also get separate files where the file system ignores case, with the later one numbered like a repeated serial.

`startRecordings` does everything for one device before it looks at the next. Inside a single loop it works out the file name, compares the file with the run's inputs, opens it with mode "wb", builds the header and gives the job its writer. With one device that order is fine. With a folder and several devices, a problem with the second or third device is found only after the first device's file has been touched.

The comment above the check says it has to come before the open, because "wb" empties a file that already exists. That reasoning holds for one file but not for the set. The check for device two runs after the open for device one, so the protection covers each file only against its own open.

Take a folder that holds A1.jsonl from yesterday and a B2.jsonl that is one of today's inputs, with devices whose serials are A1 and B2. Today A1.jsonl passes the check, is emptied and gets a fresh header. Then B2.jsonl is refused and the function returns `kExitUsage`. The run never starts, yet yesterday's recording of A1 is gone. With the new order both names are checked first, the refusal for B2.jsonl comes before any open, and A1.jsonl keeps its contents.

The failed open is the milder version of the same problem. If B2.jsonl can't be opened, the function prints its line and returns `kExitSystem`, but the first job already has its recording, as the present comment admits. What stays on disk is a file with a header and no session, which looks like a recording of something that happened.

I therefore split the work into three passes over one list. The first works out the file of each job and touches nothing. The second opens the files, and the third builds the headers and calls `record` on the jobs. The input check runs over the whole list between the first and second passes. A small struct, `PendingRecording`, carries the job, the file, the writer and whether the run made the file.

A smaller alternative would be to keep the single loop and put a checking loop in front of it. That would fix the refusal, but the file names would have to be computed twice, with two sets of taken names that must agree. It would also leave the failed open as it is. Keeping the planned files in a list avoids both problems, and each pass stays short.

For the failed open I wrap each stream in a `TraceWriter` as soon as it is open. That class closes its file when it is destroyed, so dropping the writers is all the closing needed, and no bare `FILE*` outlives its loop iteration. `discardRecordings` resets the writer first and removes the file afterwards, because Windows probably refuses to remove a file that is still open.

Removing files needs care, since the folder belongs to the user. I remove a file only if nothing had that name just before the open. `isFree` asks `symlink_status` rather than `exists`, so a link that points to nothing counts as something already there and is kept. If the path can't be examined, the type is not `not_found`, and the file is kept as well. An existing FIFO or device node is likewise never removed.

One limit remains. If an old A1.jsonl exists and the open of B2.jsonl fails, A1.jsonl has already been emptied, and I can't restore it. Avoiding that would mean writing under temporary names and renaming at the end, which does not work when the target is a FIFO and would change what a reader sees during the update. I accept the limit and say so in the comment on `discardRecordings`, so nobody reads more into the cleanup than it does.

The other way two devices can spoil each other's recordings is the name itself. `unique` compares names exactly, so the serials ab1 and AB1 give ab1.jsonl and AB1.jsonl today. On Windows, and usually on macOS, those are one file, and the second "wb" open empties what the first device is writing to. With the taken names stored in upper case, the second device gets AB1.jsonl-2, in the same form a repeated serial gets now. The name itself keeps its own case; only the key in the set is folded.

I apply this folding on every system instead of asking the file system. A case-sensitive mount on macOS or a case-insensitive one on Linux makes a compile-time choice wrong, and probing the folder would mean creating files in it. The price is that Linux users with two such serials see a numbered name they did not see before, which is harmless and the same everywhere. `recordingFileName` already has an upper-casing loop for the reserved Windows names, so I move that expression into `upperCase` and use it in both places with the same result.

Delaying `record` until all files are open should be safe for the jobs. The job declares that `record` has to come before `run()`, and the recordings are set up before any device is touched, so the third pass still satisfies that. After a failure no job has a writer, and `recordingError` then answers 0, so `endRecordings` adds no second complaint about a recording that was never started.

What stays the same matters too. A single file named by `--record` is still used as it stands and is still not checked here, because `refuseRecordingOverInput` has already done that. The texts of the errors and both exit codes do not change. Each open still goes through the caller's `open`, so waiting on a FIFO can still be watched for signals. Clearing up happens before the error line is printed, and that line still names the file that failed.

A test should pin down the order with jobs whose `open` is a double. With an input as the second device's file, the double must not be called at all and an old first file must keep its bytes. With a double that returns null on its second call, the first file must be gone if it was new and still present if it existed before, and neither job may name a recording file. A third case gives two jobs the serials ab1 and AB1 and expects ab1.jsonl and AB1.jsonl-2.

@@ -1,8 +1,9 @@
 /*
  * Sets up and closes out the recordings of device sessions, and ends replays that diverge or are
- * interrupted. startRecordings picks a path per job, opens it through the caller's `open`, and
- * hands the job a writer with a header built from its settings and the digests; endRecordings
- * later asks the jobs for write errors and folds them into the exit code. refuseRecordingOverInput
+ * interrupted. startRecordings picks a path for every job, checks them all, opens them through the
+ * caller's `open`, and only with all of them open hands each job a writer with a header built from
+ * its settings and the digests; endRecordings later asks the jobs for write errors and folds them
+ * into the exit code. refuseRecordingOverInput
  * has to run first, since startRecordings checks only files inside a folder against the inputs.
  * Both replay endings finish the window's output and flush the traces before the process goes.
  */
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/output/ExitCodes.h"
 #include "cli/platform/SignalHold.h"
@@ -31,14 +36,68 @@
   return std::filesystem::is_directory(std::filesystem::u8path(path), ignored);
 }
 
+// Nothing has this name yet. A link that leads nowhere counts as something, and so does a path
+// that can't be examined: what is not surely the run's own is never removed.
+bool isFree(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(std::filesystem::u8path(path), ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A name not yet taken in this run: two devices without a serial on one
-// path never happen, but two with the same serial do.
+// path never happen, but two with the same serial do. `taken` holds the
+// names in upper case, because "ab1.jsonl" and "AB1.jsonl" are one file
+// where the file system ignores case.
 std::string unique(const std::string& name, std::set<std::string>& taken) {
   // A second "SIM0001.jsonl" becomes "SIM0001.jsonl-2" and a third "SIM0001.jsonl-3": the number
   // follows the extension because the caller passes the finished file name.
   std::string candidate = name;
-  for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + "-" + std::to_string(n);
+  for (int n = 2; !taken.insert(upperCase(candidate)).second; ++n) candidate = name + "-" + std::to_string(n);
   return candidate;
+}
+
+// A job's recording until the files of all jobs are open; the job knows nothing of it before.
+struct PendingRecording {
+  DeviceJob* job = nullptr;
+  std::string file;
+  bool created = false;  // nothing had the file's name before this run opened it
+  std::unique_ptr<TraceWriter> writer;
+};
+
+// The file of each job, in the jobs' order: the one --record names, or one per device in the
+// folder it names. Opens nothing.
+std::vector<PendingRecording> planRecordings(const std::string& recordPath, bool folder,
+                                             const std::vector<DeviceJob*>& jobs) {
+  std::vector<PendingRecording> pending;
+  std::set<std::string> taken;
+  for (DeviceJob* job : jobs) {
+    PendingRecording recording;
+    recording.job = job;
+    recording.file = recordPath;
+    if (folder) {
+      const std::string name = unique(recordingFileName(job->info()), taken);
+      recording.file = (std::filesystem::u8path(recordPath) / name).u8string();
+    }
+    pending.push_back(std::move(recording));
+  }
+  return pending;
+}
+
+// Closes the files opened so far and removes those this run made. A file that was there before
+// stays, though the open has emptied it.
+void discardRecordings(std::vector<PendingRecording>& pending) {
+  for (PendingRecording& recording : pending) {
+    if (recording.writer == nullptr) continue;
+    // Closed first: Windows doesn't remove an open file.
+    recording.writer.reset();
+    std::error_code ignored;
+    if (recording.created) std::filesystem::remove(std::filesystem::u8path(recording.file), ignored);
+  }
 }
 
 }  // namespace
@@ -67,8 +126,7 @@
   if (name.size() > 100) name.resize(100);
   if (name.empty()) name = "device";
   // Windows opens its devices under these names, whatever follows the dot.
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(name);
   // Covers COM1 to COM9 and LPT1 to LPT9 in any case: "com3" ends as "_com3.jsonl", while "COM10"
   // has five characters and stays.
   const bool numbered = upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
@@ -91,23 +149,28 @@
                       " that gets one file per device");
     return kExitUsage;
   }
-  std::set<std::string> taken;
-  for (DeviceJob* job : jobs) {
-    const std::string file =
-        folder ? (std::filesystem::u8path(options.recordPath) / unique(recordingFileName(job->info()), taken))
-                     .u8string()
-               : options.recordPath;
-    const std::string image = recordedImage(options);
-    // Has to come before the open, because "wb" empties a file that already exists.
-    if (folder && refuseOutputOverInput(options, file, "the recording ", image, window) != kExitSuccess) {
+  std::vector<PendingRecording> pending = planRecordings(options.recordPath, folder, jobs);
+  const std::string image = recordedImage(options);
+  // All files are checked before the first open, because "wb" empties a file that already exists.
+  for (const PendingRecording& recording : pending) {
+    if (folder && refuseOutputOverInput(options, recording.file, "the recording ", image, window) != kExitSuccess) {
       return kExitUsage;
     }
+  }
+  for (PendingRecording& recording : pending) {
+    const std::string& file = recording.file;
+    recording.created = isFree(file);
     FILE* stream = open([&file] { return openFileUtf8(file, "wb"); });
-    // The first failure ends the loop; jobs handled before this one already have their recordings.
+    // The first failure ends the loop, and no job gets a recording.
     if (stream == nullptr) {
+      discardRecordings(pending);
       window.printError("can't write the recording '" + file + "'");
       return kExitSystem;
     }
+    recording.writer = std::make_unique<TraceWriter>(stream);
+  }
+  for (PendingRecording& recording : pending) {
+    DeviceJob* job = recording.job;
     TraceHeader header;
     header.program = std::string("updater-cli ") + toolVersion();
     header.command = options.command;
@@ -121,7 +184,7 @@
     header.attempts = job->config().m_ErrorReTryCount;
     header.imageSha256 = digests.image;
     header.configSha256 = digests.config;
-    job->record(std::make_unique<TraceWriter>(stream), header, file);
+    job->record(std::move(recording.writer), header, recording.file);
   }
   return kExitSuccess;
 }
